The launch-failure tests look only at the error messages. No test shows that choosing the contact form or the input sound panel again, once launching works, succeeds without a further message. Please cover that, including the order of the logged calls, since users naturally retry after an error.

The existing failure tests set launcher.error, choose two menu entries and compare log.Of("Message") with the expected texts. That filter keeps only the Message lines, so these checks do not see whether the question and the launch come before the message. The error number also stays set for the whole test, so no entry is chosen again after the launcher has recovered. A handler that kept a failure and refused the next attempt, or that repeated the old message after a successful launch, would pass both tests.

I want one retry case for a web page and one for a sound panel, because a page asks a question first and a panel does not. Each case chooses the same entry twice, with launcher.error set to a failure and then to 0, and compares log.Lines() as a whole. Clearing the log between the attempts would also work, but one unbroken sequence pins the order within the failed attempt as well. The existing checks on log.Of("Message") stay, because they cover the second entry of each pair.

For the contact form with error 31, the present check sees one Message line for that entry. The new check expects five lines: the question, the Open line, the message with 31, then the question and the Open line again. For the input panel with error 2, it expects the Run line, the message with 2, and the same Run line once more. In both cases a message after the second attempt would make the list too long and fail the test.

I build the Open line from web_page::Contact(), so the address is not spelled out a second time; the menu handler probably uses the same function. For the panel I set shared.OsMajorVersion to 10 explicitly, because the command depends on the version and the test should not rest on a default. RecordingLauncher returns whatever error holds at the time of the call, so no support code has to change.

@@ -60,6 +60,18 @@
                                                "Message plain Unable to execute command Error: 31"));
 }
 
+TEST_F(MenuCommandsTest, OpensThePageWhenChosenAgainAfterAFailure) {
+    // The second choice asks again, and no message follows the page that opens.
+    launcher.error = 31;
+    menus.mnuemail.UserChooses();
+    launcher.error = 0;
+    menus.mnuemail.UserChooses();
+    const std::string question = "AskYesNo You must be connected to the Internet to continue.\r\rContinue ?";
+    const std::string open = "Open " + web_page::Contact();
+    EXPECT_THAT(log.Lines(), ElementsAre(question, open, "Message plain Unable to execute command Error: 31",
+                                         question, open));
+}
+
 TEST_F(MenuCommandsTest, StartsThePanelsOfTheNewerSystems) {
     // For versions 6 and 10 the mixer number plays no part: input opens mmsys.cpl tab 1 and
     // playback tab 0.
@@ -99,6 +111,17 @@
                                                "Message plain Unable to execute command Error: 2"));
 }
 
+TEST_F(MenuCommandsTest, StartsThePanelWhenChosenAgainAfterAFailure) {
+    shared.OsMajorVersion = 10;
+    launcher.error = 2;
+    menus.mnuInputControl.UserChooses();
+    launcher.error = 0;
+    menus.mnuInputControl.UserChooses();
+    EXPECT_THAT(log.Lines(), ElementsAre("Run control.exe mmsys.cpl,,1",
+                                         "Message plain Unable to execute command Error: 2",
+                                         "Run control.exe mmsys.cpl,,1"));
+}
+
 TEST_F(MenuCommandsTest, ShowsTheContentsOfTheHelpFile) {
     menus.mnuHelpContents.UserChooses();
     EXPECT_THAT(log.Lines(), ElementsAre("ShowContents"));
